Each toolbar icon carries its selector as text next to the function that draws it. The ordinary tool rows derive both from one name, but the flip button, the panel toggles and the export and flickstage rows spell out the text and the function separately. A mistyped or swapped half there compiles silently, and the icon then reports one drawing and paints another. Please make text and function come from a single name for every toolbar icon, and drop the duplicated export adapters. Selectors, sizes, colours, drawings and table order must stay exactly as they are.

A toolbar icon here is described by two things that must agree: a selector string and a pointer to the function that paints it. In `TbChoice` they are adjacent members, and the comment above `selector` admits the weakness, since it says that the two must be kept in step. Nothing enforces that. Every drawing that fits has the same type, so the compiler accepts any string beside any function.

The `DL_TB_TOOL` macro already solves this for the ordinary table rows. It builds the string with `#Name` and the function with `##Name##`, so the name is written once for the dark drawing and once for the light one. The flip choices, the split-toggle choices and the "export" and "flickstage" rows do not benefit from it. They spell twelve selector and function pairs by hand, and in each pair except the two of "export" the same long name appears twice.

The obvious idea is to turn the special rows into `DL_TB_TOOL` calls, but they do not fit. That macro fixes the off colour to `nullptr`, while "flickstage" needs `&yellowItem`. It also takes the address of both secondary colours, while "export" has none. The flip and toggle arrays are not table rows at all. Adding parameters for these cases would make the ordinary calls longer for the sake of two rows. The part that is really shared is smaller: just the pair of string and pointer.

So I extract that pair into its own macro, `DL_TB_DRAWING`, which takes the drawing's name with its `Tb` or `M` prefix and expands to two initialisers separated by a comma. It has to be a macro because a function or template cannot produce a string from an identifier. It fits inside the braces of a `TbChoice` and in the middle of a table row alike. `DL_TB_TOOL` then uses it twice instead of repeating the same stringising and pasting.

The nesting needs care with the preprocessor. Inside `DL_TB_TOOL` I pass `Tb##Name` and `M##LightName`. The pasting happens while the outer macro is being replaced, and the inner macro is only expanded on the rescan, so `#Name` in `DL_TB_DRAWING` sees the finished token. For the "rect" row, whose names are `Rectangle` and `Rect`, the inner arguments are `TbRectangle` and `MRect`. The strings become "drawTbRectangleWithItemColor:secondaryItemColor:" and "drawMRectWithItemColor:secondaryItemColor:", the same as the present macro gives.

The flip button is a good example of the hand-written case. For light with "horizontal", `choices[1][1]` today holds the literal "drawMHorizontalFlipWithItemColor:secondaryItemColor:" and `&L::drawMHorizontalFlipWithItemColor`. With `DL_TB_DRAWING(MHorizontalFlip)` in the same position, the adjacent literals join into the same text and the pointer names the same function. If someone changed only the literal to the vertical name today, the icon would report a vertical flip and draw a horizontal one. With one name, that mismatch can no longer be written. A misspelt name fails to compile, because the function does not exist.

Export needs one more step, because its drawings take a single colour. Today `tbDrawExportNew` and `mDrawExportNew` are two adapters with the same body apart from the function they call. I replace them with one template, `tbDrawOneColor`, whose parameter is the drawing to call. `template <auto draw>` lets the compiler take the function's type as it is, and each instantiation is still a plain function with the two-colour signature that the rows store. A companion macro, `DL_TB_ONE_COLOR_DRAWING`, supplies the shorter selector ending in "WithItemColor:". For the dark export icon that gives "drawTbExportNewWithItemColor:" and a function that forwards `itemColor` and drops the second colour, exactly as now.

The macros name functions through `DLLooksmith::` rather than the local alias `L`. That way they expand correctly both in the free helper functions and in the table, without depending on what each function happens to declare. They stay defined until the table is finished and are then undefined beside `DL_TB_TOOL`, so no macro stays defined past its last use.

What does not change matters as much. The position of each entry in the `choices` arrays is its meaning, so I keep vertical before horizontal, left before bottom and dark before light. One name per entry does not protect against swapping whole entries, and the existing comments about the index order still apply. The null secondary colours of "export" and the dark, off and light colours of "flickstage" keep their places. The only comment that becomes false is the one in `TbChoice`, and I reword it to say what now keeps the members together.

No caller needs to change. The dark and light toolbar tests already go through the table, the flip icon and the split toggles, so they should pass as they stand. What a test should pin down is the exact selector text for the flip icons, the toggles, "export" and "flickstage" in both appearances, because a slip in the stringising would show there first. It is also worth checking that drawing the export icon still uses its item colour, since that path now goes through the template.

@@ -22,17 +22,19 @@
 
 // Adapts a drawing that takes one colour to the two-colour signature every table row stores. The
 // second colour is dropped, which is why the export row can leave its secondary colour null.
-void tbDrawExportNew(const Color& itemColor, const Color&)
-{
-    DLLooksmith::drawTbExportNewWithItemColor(itemColor);
-}
-
-// The same adapter for the light appearance, so both drawings of the export row can be called like
-// the others.
-void mDrawExportNew(const Color& itemColor, const Color&)
-{
-    DLLooksmith::drawMExportNewWithItemColor(itemColor);
-}
+template <auto draw>
+void tbDrawOneColor(const Color& itemColor, const Color&)
+{
+    draw(itemColor);
+}
+
+// The selector text and the drawing of one icon, as two initialisers made from the same name so
+// that they cannot drift apart. The name includes the appearance: TbStar for dark, MStar for light.
+#define DL_TB_DRAWING(Name)                                                                                       \
+    "draw" #Name "WithItemColor:secondaryItemColor:", &DLLooksmith::draw##Name##WithItemColor
+// The same for a drawing that takes the item colour alone.
+#define DL_TB_ONE_COLOR_DRAWING(Name)                                                                             \
+    "draw" #Name "WithItemColor:", &tbDrawOneColor<&DLLooksmith::draw##Name##WithItemColor>
 
 // The first row named `tool`, or none.
 const DLLooksmith::ToolbarTool* tbRowNamed(const QString& tool)
@@ -51,7 +53,7 @@
 // A button's icon drawing for each appearance (dark, light) and variant.
 struct TbChoice {
     // Carried along with the icon as text; the drawing itself goes through the function pointer
-    // beside it, so the two must be kept in step.
+    // beside it. One DL_TB_DRAWING fills both members, which keeps them in step.
     const char* selector;
     DLLooksmith::ToolbarIconDrawing draw;
 };
@@ -64,10 +66,8 @@
     // Indexed by [light][horizontal], with false as 0: dark comes before light and vertical before
     // horizontal. Reordering the entries would swap icons without any compile error.
     static const TbChoice choices[2][2] = {
-        {{"drawTbVerticalFlipWithItemColor:secondaryItemColor:", &L::drawTbVerticalFlipWithItemColor},
-         {"drawTbHorizontalFlipWithItemColor:secondaryItemColor:", &L::drawTbHorizontalFlipWithItemColor}},
-        {{"drawMVerticalFlipWithItemColor:secondaryItemColor:", &L::drawMVerticalFlipWithItemColor},
-         {"drawMHorizontalFlipWithItemColor:secondaryItemColor:", &L::drawMHorizontalFlipWithItemColor}}};
+        {{DL_TB_DRAWING(TbVerticalFlip)}, {DL_TB_DRAWING(TbHorizontalFlip)}},
+        {{DL_TB_DRAWING(MVerticalFlip)}, {DL_TB_DRAWING(MHorizontalFlip)}}};
     // For example, light with "horizontal" reads choices[1][1], the light horizontal flip, while
     // an empty orientation reads column 0, the vertical one.
     const TbChoice& choice = choices[light][orientation == QLatin1String("horizontal")];
@@ -81,10 +81,8 @@
     using L = DLLooksmith;
     // Indexed by [light][bottom], so the left panel's icon must stay first in each row.
     static const TbChoice choices[2][2] = {
-        {{"drawTbLeftViewWithItemColor:secondaryItemColor:", &L::drawTbLeftViewWithItemColor},
-         {"drawTbBottomViewWithItemColor:secondaryItemColor:", &L::drawTbBottomViewWithItemColor}},
-        {{"drawMLeftViewWithItemColor:secondaryItemColor:", &L::drawMLeftViewWithItemColor},
-         {"drawMBottomViewWithItemColor:secondaryItemColor:", &L::drawMBottomViewWithItemColor}}};
+        {{DL_TB_DRAWING(TbLeftView)}, {DL_TB_DRAWING(TbBottomView)}},
+        {{DL_TB_DRAWING(MLeftView)}, {DL_TB_DRAWING(MBottomView)}}};
     // The side is checked before the lookup because a false `bottom` selects the left icon;
     // without the test below, any unknown side would show the left toggle.
     const bool bottom = side == QLatin1String("bottom");
@@ -122,9 +120,8 @@
 #define DL_TB_TOOL(tool, Name, width, item, secondary, LightName, lightItem, lightSecondary)                      \
     ToolbarTool                                                                                                   \
     {                                                                                                             \
-        tool, "drawTb" #Name "WithItemColor:secondaryItemColor:", &drawTb##Name##WithItemColor, {width, 32}, &item, \
-            &secondary, nullptr, "drawM" #LightName "WithItemColor:secondaryItemColor:",                          \
-            &drawM##LightName##WithItemColor, &lightItem, &lightSecondary                                         \
+        tool, DL_TB_DRAWING(Tb##Name), {width, 32}, &item, &secondary, nullptr, DL_TB_DRAWING(M##LightName),      \
+            &lightItem, &lightSecondary                                                                           \
     }
     static const std::vector<ToolbarTool> table = {
         DL_TB_TOOL("canvas", CreateCanvas, 32, silverItem, secondaryWhiteItem, CreateCanvas, whiteItem,
@@ -154,18 +151,18 @@
         DL_TB_TOOL("group", Group, 32, blueItem, secondaryBlueItem, Group, blueItem, secondaryBlueItem),
         DL_TB_TOOL("ungroup", Ungroup, 32, blueItem, secondaryBlueItem, Ungroup, blueItem, secondaryBlueItem),
         DL_TB_TOOL("align", Align, 40, blueItem, secondaryBlueItem, Align, blueItem, secondaryBlueItem),
-        {"export", "drawTbExportNewWithItemColor:", &tbDrawExportNew, kTbIconSize, &yellowItem, nullptr, nullptr,
-         "drawMExportNewWithItemColor:", &mDrawExportNew, &whiteItem, nullptr},
+        {"export", DL_TB_ONE_COLOR_DRAWING(TbExportNew), kTbIconSize, &yellowItem, nullptr, nullptr,
+         DL_TB_ONE_COLOR_DRAWING(MExportNew), &whiteItem, nullptr},
         // Dark: green while live preview runs, yellow while it is off. Light:
         // the outline grey whatever the state.
-        {"flickstage", "drawTbFlickstageWithItemColor:secondaryItemColor:", &drawTbFlickstageWithItemColor,
-         kTbIconSize, &greenItem, &secondaryWhiteItem, &yellowItem,
-         "drawMFlickstageWithItemColor:secondaryItemColor:", &drawMFlickstageWithItemColor, &strokeMenu,
-         &secondaryYellowItem},
+        {"flickstage", DL_TB_DRAWING(TbFlickstage), kTbIconSize, &greenItem, &secondaryWhiteItem, &yellowItem,
+         DL_TB_DRAWING(MFlickstage), &strokeMenu, &secondaryYellowItem},
         DL_TB_TOOL("feedback", Feedback, 32, yellowItem, secondaryYellowItem, Feedback, yellowItem,
                    secondaryYellowItem),
     };
 #undef DL_TB_TOOL
+#undef DL_TB_ONE_COLOR_DRAWING
+#undef DL_TB_DRAWING
     return table;
 }
 
